The first-responder popup appears only when its owner itself has the focus. An owner built from several controls, such as a panel with two text fields, loses its popup as soon as one of its inner views takes the focus. Conversely, giving up the focus does not close the popup, so it can stay on screen beside a view that no longer has the focus. The popup should be shown when the focus moves to its owner or to any view inside it, and hidden when the focus goes elsewhere or is given up.

The rule for the popup exists twice at present. makeFirstResponder compares the popup's owner with the view that was just given the focus, and showFirstResponderPopup compares the new owner with the current first responder. Both tests are pointer equality. A view inside the owner therefore counts as a stranger, even though the user sees it as part of the same control.

Take a panel P that owns the popup and holds two fields, A and B. When P has the focus, makeFirstResponder finds that the owner equals view and calls show. When A then takes the focus, the owner is P and view is A, so the comparison fails and hide is called. Calling showFirstResponderPopup with P as the owner while A has the focus ends the same way: firstResponder_ locks to A, A is not P, and the popup stays hidden.

The parent chain already holds the information I need. UIView offers getParentView, so I can start at the focused view and walk up until I reach the owner or run out of parents. If A has the focus, the walk goes from A to P and finds the owner. If the focus is on a view Q in another branch, the walk reaches the top without meeting P. I treat the owner as part of its own tree, so a plain text field that owns its popup behaves as it does today.

The other direction would be to search the owner's subviews for the focused view. That visits the whole subtree and has to deal with entries that are marked as removed, whereas the walk upwards costs only the depth of the tree. It is also the more natural question, because there is at most one focused view. I could ask composite controls to pass the popup on from field to field instead, but each of them would then need its own bookkeeping for something the view manager can decide centrally.

Giving up the focus needs attention too. resignFirstResponder clears firstResponder_, sets resignOnPointerUp_ and calls didResignFirstResponder, but it does nothing about the popup. If P owns the popup, has the focus and resigns, the popup stays up unless P's own callback closes it. Some views probably do that themselves, but the manager should not depend on it.

The wider ownership rule makes this more pressing. A view inside P may answer false from didBecomeFirstResponder, in which case resignOnPointerUp_ is set and the focus is taken away again at a later pointer up. Today the popup is already hidden by the time that happens, because the inner view is not the owner. With the new rule the popup stays up while the inner view has the focus, so without a step in resignFirstResponder it would be left standing with nobody focused. The two parts belong together.

Since three places now need the same decision, I put it into one file-local function, updatePopup, which takes the popup and the focused view. It locks the owner, asks the parent walk, and calls show or hide. A member function would read slightly better, but it would have to be declared in the class. Everything the decision needs can be passed as two arguments, so a function in the unnamed namespace is enough.

The null cases all have to end in hide, as they do now. An owner that was destroyed locks to null, and the walk answers false for a null ancestor before it looks at anything else. With no focused view the loop does not run at all, so the answer is false again. This matters when both are null: a bare loop that compared pointers carelessly could take null for a match and show a popup without an owner. The popup pointer itself may also be null, so updatePopup returns early in that case, which keeps the guard that makeFirstResponder has today.

The timing inside makeFirstResponder deserves care. The popup is handled after both callbacks, and the comment below it already says that these callbacks may have moved the focus on. The present test still uses view, the view that was asked for. Suppose P owns the popup and its didBecomeFirstResponder hands the focus to Q outside of it. The nested call hides the popup, and then the outer call sees that the owner equals view and shows it again, although Q has the focus.

I therefore pass firstResponder_.lock() to updatePopup instead of view. In that example the nested call hides the popup, the outer call evaluates Q once more and hides it again. If P hands the focus to its own field A instead, both calls find A inside P and the popup is shown. In the ordinary case, where no callback moves the focus, firstResponder_ still is view and nothing differs from a test on view.

resignFirstResponder gets the same treatment for the same reason. The update comes after didResignFirstResponder and reads the focus at that moment. If the callback leaves the focus empty, the popup is hidden. If it passes the focus to B inside P, the popup is shown, because calling hide unconditionally there would close a popup that the nested focus change had just confirmed. The order also leaves a callback free to take down its own popup first, after which the update finds no owner and hides.

One effect is that show can be called on a popup that is already up, for instance when the focus goes from A to B. That should be harmless, since a view can already request its popup from its focus callback and then have show called once more by makeFirstResponder. It is still worth confirming that a repeated show does not restart the fade. A view inside the popup's own content is a different matter: the popup probably hangs under the root view rather than under the owner, so focusing such a view hides it, as it does now.

Callers keep what they rely on. showFirstResponderPopup still returns false without touching the content when there is no popup or the popup already has that owner, and otherwise returns true after setting the owner and the content. The value that makeFirstResponder returns and the flags it sets after the popup step do not depend on the popup. What callers can notice is the popup's visibility: it survives focus changes within its owner, and it goes away when the focus is given up.

Tests should build a container with two focusable children and make the container the popup's owner. Moving the focus from one child to the other has to leave the popup shown, and moving it to a view outside has to hide it. Asking for the popup while a child already has the focus should bring it up at once. Another case should resign the focus from the owner and from a child and expect a hidden popup each time. The last one needs an owner whose didBecomeFirstResponder moves the focus outside, and should expect the popup to stay hidden after the outer call returns.

@@ -2,9 +2,10 @@
  * Owns the root view's layers and keeps track of which view has the keyboard focus. The
  * constructor stacks the layers, initialize ties them to the window and presents the root
  * navigation controller, and shutdown takes it all down again. Focus changes pass through
- * makeFirstResponder and resignFirstResponder, which notify the views involved; the first also
- * shows or hides the shared popup. firstResponder_ is a weak reference, so a destroyed view simply
- * stops being the first responder.
+ * makeFirstResponder and resignFirstResponder, which notify the views involved and then bring the
+ * shared popup in line with the focus: they show it when the first responder is the popup's owner
+ * or a view inside the owner, and hide it otherwise. firstResponder_ is a weak reference, so a
+ * destroyed view simply stops being the first responder.
  */
 #include "ui/core/view/ui_view_manager.h"
 
@@ -48,6 +49,34 @@
     std::shared_ptr<UIView> subview = subviews[i].view;
     visit(subview.get());
     walkTree(subview.get(), visit);
+  }
+}
+
+// Whether view is ancestor itself or lies somewhere below it; false when either is null. Goes up
+// through the parents, so the cost is the depth of the view and not the size of the tree.
+bool isInTreeOf(const UIView* view, const UIView* ancestor) {
+  if (!ancestor) return false;
+  for (const UIView* at = view; at; at = at->getParentView()) {
+    if (at == ancestor) return true;
+  }
+  return false;
+}
+
+// Shows the popup when focus is its owner or a view inside the owner, so an owner built from
+// several controls keeps its popup while the focus moves between them. Hides it in the other
+// cases: nobody has the focus, the focus lies outside the owner, or the popup has no owner or has
+// outlived it.
+//
+// Callers pass the first responder as it is at the time of the call. A view's focus callbacks may
+// move the focus again, and the view a change started with is then no longer the one that counts.
+void updatePopup(UIFirstResponderPopupView* popup, const std::shared_ptr<UIView>& focus) {
+  // The manager has no popup while it is being constructed and after its shutdown.
+  if (!popup) return;
+  const std::shared_ptr<UIView> owner = popup->getOwner().lock();
+  if (isInTreeOf(focus.get(), owner.get())) {
+    popup->show();
+  } else {
+    popup->hide();
   }
 }
 
@@ -134,6 +163,9 @@
   resignOnPointerUp_ = true;
   std::shared_ptr<UIView> none;
   current->didResignFirstResponder(none);
+  // Normally nobody has the focus now and the popup is hidden. The callback may have passed the
+  // focus to another view, though, and the popup stays when that view is inside its owner.
+  updatePopup(firstResponderPopup_.get(), firstResponder_.lock());
 }
 
 bool UIViewManager::isFirstResponder(UIView* view) { return view && firstResponder_.lock().get() == view; }
@@ -159,13 +191,9 @@
   }
   firstResponder_ = view;
   const bool kept = view->didBecomeFirstResponder(old);
-  if (firstResponderPopup_) {
-    if (firstResponderPopup_->getOwner().lock() == view) {
-      firstResponderPopup_->show();
-    } else {
-      firstResponderPopup_->hide();
-    }
-  }
+  // Decided by the view that has the focus now, which need not be the one passed in: a callback that
+  // moved the focus on has already updated the popup, and this must not undo it.
+  updatePopup(firstResponderPopup_.get(), firstResponder_.lock());
   // The callbacks may already have moved the focus on; the flags below then belong to that later
   // change and are left alone.
   if (firstResponder_.lock() == view) {
@@ -185,19 +213,16 @@
   return kept;
 }
 
-// Returns false without touching the content when the popup already has this owner. For an owner
-// without the focus the popup stays hidden until makeFirstResponder gives it the focus.
+// Returns false without touching the content when the popup already has this owner. The owner may be
+// a container of several controls: the popup comes up at once when the focus is on the owner or on a
+// view inside it, and otherwise stays hidden until makeFirstResponder moves the focus there.
 bool UIViewManager::showFirstResponderPopup(std::shared_ptr<IFirstResponderPopupView>& content,
                                             std::shared_ptr<UIView>& owner) {
   UIFirstResponderPopupView* popup = firstResponderPopup_.get();
   if (!popup || popup->getOwner().lock() == owner) return false;
   popup->setOwner(owner);
   popup->setContent(content);
-  if (owner && firstResponder_.lock() == owner) {
-    popup->show();
-  } else {
-    popup->hide();
-  }
+  updatePopup(popup, firstResponder_.lock());
   return true;
 }
 
